The fake kernel values in the SysctlReader tests can only simulate an I/O error for all names at once, only on a read into a buffer, and only as EIO. A test therefore cannot show that a failure stays with its own value, or that a text is absent when its size query fails.

Let a test choose which known name fails, with which errno value, and whether every call or only the buffered read fails. Cover failing number reads and failing size queries, and confirm that the unknown-name, too-wide and failing-text cases have a value that still reads.

SysctlReader promises that each typed read is absent on any failure of the read, and the Sysctl port may return 0, ENOENT, ENOMEM or another errno value. FakeSysctl produces ENOENT and ENOMEM naturally, from a missing name and from a buffer that is too small. For the remaining errno values it has a single switch, failsSecondRead, and that switch is too coarse for what the reader promises.

The switch has three limits, all of which follow from the condition that tests it. It applies to the whole fake, so a read into a buffer fails for every known name. It always answers EIO, so no other errno value can be tried. It also checks that the buffer is not empty, so a size query for a known name can never fail. A text that is known but whose size cannot be asked for is therefore a case that the fake cannot express.

The text test shows the first limit well. It stores "abc" under "text", sets the flag and expects std::nullopt. The size query succeeds with 3, the read into a buffer answers EIO, and the text is absent. If the same test also stored "def" under "other", that text would be absent too, because the flag ignores the name. The test could not tell a reader that handles one failure from a setup in which no buffered read works at all.

I replace the flag with two maps from a name to an errno value. An entry in errors fails every call for that name, including the size query. An entry in readErrors fails only a read into a buffer, which is the exact behaviour of the old flag, limited to one name. With an EIO entry for "text" in readErrors, the size query still reports 3 and the read still answers EIO, so the existing check keeps its meaning. A read of "other" finds no entry and gives "def".

I considered keeping the flag and adding a second one for the size query, together with an error code member. That would still apply to all names, so no value could serve as a control beside the failing one. A callback that decides the result of each call would be more flexible, but every test would then have to repeat the buffer logic that the fake already holds. Two maps match the way values is set up, and they use the same std::less<> comparator, so find() accepts the std::string_view name directly.

The order of the checks matters. The lookup in values stays first, so a name without a value still answers ENOENT even if a test gives it an error by mistake. The entry in errors comes next, because it must win over both the size query and the read. The entry in readErrors follows, and only then does the comparison with the value's size run. A chosen error therefore takes precedence over ENOMEM, just as the flag's EIO does today.

For numbers I want a direct test of a failing read. It stores -5 as int32, 6 as int64 and 7 as uint64, and first checks that all three read back. Then it gives each name an entry in readErrors and expects std::nullopt from the matching method. Reading the same names before and after the error shows that the error alone makes them absent, and not a wrong width or a missing value. The reader holds only a reference to the port, so a later change in the fake reaches it.

The number test repeats the failing part with EIO and EPERM. The point is that the reader should treat any nonzero result as a failure, and two unrelated errno values pin this better than one. I leave ENOMEM out of these loops on purpose, since it has its own meaning in the port, namely a value that does not fit, and the too-wide test already covers it with a real size mismatch.

For texts, the new case puts the error in errors, so the very first call for "text" fails. The test does not depend on how many calls the reader makes, because each of them gets the same answer. The neighbour "other" must still read as "def" in both rounds. The test for the second read gets the same neighbour, which is the check that the old flag makes impossible.

Two existing tests for absence gain a control of the same sort. In the unknown-name test, "none" is absent for all four methods; once it holds an int32 of 3, int32 must return 3. In the too-wide test, the eight stored bytes do not fit the buffer of int32, so the result is absent, but int64 must return 1 from the same bytes. Without that control, a broken setup of the value would look the same as the ENOMEM case.

The fake lives in an anonymous namespace, so removing failsSecondRead affects no other file, and the only test that sets it moves to the new map. The class comment has to mention the chosen errors, since the fake's errors no longer come only from its imitation of the kernel. SysctlReader itself needs no change: the new expectations follow from its documented promise and from the results that the port defines.

@@ -13,13 +13,18 @@
 namespace vtx {
 namespace {
 
-// Named values of any bytes, with the errors of the real thing.
+// Named values of any bytes, with the errors of the real thing. A test can also give a known name
+// an error of its own.
 class FakeSysctl final : public Sysctl {
 public:
     // The std::less<> comparator lets find() take the std::string_view name directly, without
     // building a std::string first.
     std::map<std::string, Data, std::less<>> values;
-    bool failsSecondRead = false;
+    // Errno values to answer for a known name. An entry in errors fails every call for that name,
+    // the size query included. An entry in readErrors fails only a read into a buffer. Names
+    // without an entry are not affected.
+    std::map<std::string, int, std::less<>> errors;
+    std::map<std::string, int, std::less<>> readErrors;
 
     // Acts like the two-step kernel call. An empty buffer asks only for the size. A non-empty
     // buffer must hold the whole value, or the call fails with ENOMEM. An unknown name fails with
@@ -27,9 +32,13 @@
     int sysctlbyname(std::string_view name, std::span<std::byte> into, std::size_t& size) override {
         const auto found = values.find(name);
         if (found == values.end()) return ENOENT;
-        // With this flag the size query still succeeds, but any read into a buffer fails with EIO.
-        // A reader that asks for the size first and then reads therefore fails on its second call.
-        if (failsSecondRead && !into.empty()) return EIO;
+        const auto error = errors.find(name);
+        if (error != errors.end()) return error->second;
+        // With an entry in readErrors the size query still succeeds, but any read into a buffer
+        // fails. A reader that asks for the size first and then reads therefore fails on its
+        // second call.
+        const auto readError = readErrors.find(name);
+        if (!into.empty() && readError != readErrors.end()) return readError->second;
         const Data& value = found->second;
         if (!into.empty() && into.size() < value.size()) return ENOMEM;
         if (!into.empty()) std::memcpy(into.data(), value.data(), value.size());
@@ -66,6 +75,9 @@
     EXPECT_EQ(reader.int64("none"), std::nullopt);
     EXPECT_EQ(reader.uint64("none"), std::nullopt);
     EXPECT_EQ(reader.string("none"), std::nullopt);
+    // The same name reads once it has a value, so only the missing value made it absent.
+    sysctl.set<std::int32_t>("none", 3);
+    EXPECT_EQ(reader.int32("none"), 3);
 }
 
 TEST(SysctlReader, a_number_too_wide_for_its_buffer_is_absent) {
@@ -74,6 +86,28 @@
     // The eight stored bytes do not fit the four-byte buffer of int32, so the fake answers ENOMEM,
     // and the reader is expected to give nothing.
     EXPECT_EQ(SysctlReader(sysctl).int32("wide"), std::nullopt);
+    // The value itself is sound and reads in its own width.
+    EXPECT_EQ(SysctlReader(sysctl).int64("wide"), 1);
+}
+
+TEST(SysctlReader, a_number_whose_read_fails_is_absent) {
+    FakeSysctl sysctl;
+    sysctl.set<std::int32_t>("a", -5);
+    sysctl.set<std::int64_t>("b", 6);
+    sysctl.set<std::uint64_t>("c", 7);
+    const SysctlReader reader(sysctl);
+    // Each number reads before it gets an error, so the error alone makes it absent below.
+    EXPECT_EQ(reader.int32("a"), -5);
+    EXPECT_EQ(reader.int64("b"), 6);
+    EXPECT_EQ(reader.uint64("c"), std::uint64_t{7});
+    for (const int error : {EIO, EPERM}) {
+        sysctl.readErrors["a"] = error;
+        sysctl.readErrors["b"] = error;
+        sysctl.readErrors["c"] = error;
+        EXPECT_EQ(reader.int32("a"), std::nullopt);
+        EXPECT_EQ(reader.int64("b"), std::nullopt);
+        EXPECT_EQ(reader.uint64("c"), std::nullopt);
+    }
 }
 
 TEST(SysctlReader, a_text_ends_at_its_first_zero_byte) {
@@ -97,8 +131,24 @@
 TEST(SysctlReader, a_text_whose_second_read_fails_is_absent) {
     FakeSysctl sysctl;
     sysctl.values["text"] = toData("abc");
-    sysctl.failsSecondRead = true;
+    sysctl.values["other"] = toData("def");
+    sysctl.readErrors["text"] = EIO;
     EXPECT_EQ(SysctlReader(sysctl).string("text"), std::nullopt);
+    // The error belongs to its name, so the text beside it still reads.
+    EXPECT_EQ(SysctlReader(sysctl).string("other"), "def");
+}
+
+TEST(SysctlReader, a_text_whose_size_query_fails_is_absent) {
+    for (const int error : {EIO, EPERM}) {
+        FakeSysctl sysctl;
+        sysctl.values["text"] = toData("abc");
+        sysctl.values["other"] = toData("def");
+        // Every call for the name fails, so the reader does not even learn the size.
+        sysctl.errors["text"] = error;
+        const SysctlReader reader(sysctl);
+        EXPECT_EQ(reader.string("text"), std::nullopt);
+        EXPECT_EQ(reader.string("other"), "def");
+    }
 }
 
 }  // namespace
